The splitter bar code in `SplitterWidget` decides again and again which coordinate counts for a bar that lies across its client and which for an upright one. The sizing cursor, the drag distance, the room left in the parent, the move itself, the reported position and the F6 pane order each make that choice separately. A slip in one of them would break one orientation and leave the other working. The rule should be stated in one place that these uses share. Dragging, clamping, cursors, reported positions and pane order must stay exactly as they are for both orientations.

A splitter bar has one property that shapes nearly everything it does: whether it lies across the client and moves up and down, or stands upright and moves left and right. The class keeps this as the bool `across_`, and each piece of code that needs a coordinate turns the bool into x or y, or into width or height, for itself.

I count six such decisions. `set_draggable` picks the cursor, `mouseMoveEvent` picks a coordinate for `delta`, a side for `room` and a form of `move`, `along()` picks the bar's own coordinate, and the comparator in `collect_panes` picks the coordinate by which panes are sorted. All of them are correct today, so there is no wrong behaviour to repair. The weakness is that they must agree with each other, and nothing but careful reading ensures that they do.

The drag code shows the risk best. `delta`, `room` and `move` have to use the same axis, and `start_` was taken from `along()`, which has to use it too. If `room` took the width for a bar lying across, the bar would still move, but it would stop at the wrong place in any client that is not square. A test that only drags an upright bar would not notice.

I want a small value type, `BarAxis`, that holds the orientation and answers the questions these places ask. It gives the part of a point or a size along the axis, a point moved to a new place along the axis, and the sizing cursor. The widget then stores `axis_` instead of `across_`, so that there is one source for the orientation. `across()` stays and returns `axis_.across`, because other code in the platform library probably still asks for the orientation as a bool.

The nearest alternative is to add private helpers to `SplitterWidget` and leave the bool in place. That would tidy the mouse handling, but the sort in `collect_panes` compares `FrameWidget` objects and is not a member of the bar, so it would keep its own copy of the rule. A separate type serves both, and the comparator can capture it by value as it captures the bool now. Separate handlers or subclasses for the two orientations would go the wrong way, since the clamping and reporting are the same for both.

Take an upright bar 4 pixels wide at x 100 in a client 400 wide and 300 high, pressed at global (500, 200), with the pointer then at (530, 260). At present `delta` is 530 - 500 = 30, `room` is 400 - 4 = 396 and `to` is 130, so the bar goes to `move(130, y())`. With the axis type, the point difference is (30, 60), `of` takes its x, which is 30, `room` is again 396, and `moved(pos(), 130)` replaces only x. The result is the same position and the same `moved` report.

For a bar lying across the same client, 4 pixels high at y 100, the same pointer movement gives a `delta` of 60 and a `room` of 300 - 4 = 296. `to` is therefore 160, and both forms change y to 160 and keep x. If the pointer goes 250 pixels down instead, `start_ + delta` is 350 and the clamp holds it at 296 either way. The clamp line, including its `std::max(0, room)` for a parent smaller than the bar, needs no change, and neither does the early return when `to` equals `along()`.

Two details need a check. First, I subtract the points before choosing the coordinate, whereas the present code chooses first and subtracts afterwards. `QPoint` subtracts each coordinate separately, so the number is identical. Second, I read `pos()` and `size()` in place of `x()`, `y()`, `width()` and `height()`. For child widgets these describe the same rectangle. The bar is created as a child of its parent widget, and the panes that are sorted are frames inside a client area, so no window-manager decoration comes into it.

Construction order matters slightly, because the constructor calls `set_draggable(true)`, which now asks `axis_` for the cursor. `axis_` is set in the initialiser list, before the constructor body runs, exactly as `across_` is now. The pane comparator returns the same answer for every pair of panes, so the F6 order does not change, even for panes at equal coordinates. The window layer above creates bars by passing a bool to `platform::create_splitter`, and that call is unaffected.

Since the behaviour is meant to stay the same, the tests should pin both orientations side by side. A useful case drags each kind of bar diagonally in a client that is not square, and checks that only the coordinate on its own axis changes and that the reported position matches. A second case drags each bar past the far edge and expects it to stop at the parent's side less the bar's thickness. A third checks that F6 visits side-by-side panes from the left and stacked panes from the top.

@@ -58,9 +58,28 @@
 
 SplitterSink g_splitter_sink = nullptr;
 
+// The axis a bar moves along, on which its panes follow each other: vertical for a bar that
+// lies across its client, horizontal for an upright one.
+struct BarAxis {
+  bool across = false;
+
+  int of(const QPoint& p) const { return across ? p.y() : p.x(); }
+  int of(const QSize& s) const { return across ? s.height() : s.width(); }
+  // The point moved to the place `to` along the axis, its other coordinate kept.
+  QPoint moved(QPoint p, int to) const {
+    if (across) {
+      p.setY(to);
+    } else {
+      p.setX(to);
+    }
+    return p;
+  }
+  Qt::CursorShape cursor() const { return across ? Qt::SizeVerCursor : Qt::SizeHorCursor; }
+};
+
 class SplitterWidget final : public QWidget {
  public:
-  SplitterWidget(QWidget* parent, bool across) : QWidget(parent), across_(across) {
+  SplitterWidget(QWidget* parent, bool across) : QWidget(parent), axis_{across} {
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
     set_draggable(true);
@@ -68,11 +87,12 @@
   Splitter id = Splitter::none;
 
   bool draggable() const { return draggable_; }
-  bool across() const { return across_; }
+  BarAxis axis() const { return axis_; }
+  bool across() const { return axis_.across; }
   void set_draggable(bool on) {
     draggable_ = on;
     if (on) {
-      setCursor(across_ ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+      setCursor(axis_.cursor());
     } else {
       unsetCursor();
       dragging_ = false;
@@ -97,17 +117,12 @@
   void mouseMoveEvent(QMouseEvent* e) override {
     guarded([&] {
       if (!dragging_ || parentWidget() == nullptr) return;
-      const QPoint g = e->globalPosition().toPoint();
-      const int delta = across_ ? g.y() - press_global_.y() : g.x() - press_global_.x();
-      const int room = across_ ? parentWidget()->height() - height() : parentWidget()->width() - width();
+      const int delta = axis_.of(e->globalPosition().toPoint() - press_global_);
+      const int room = axis_.of(parentWidget()->size()) - axis_.of(size());
       const int to = std::clamp(start_ + delta, 0, std::max(0, room));
       if (to == along()) return;
       // The bar only moves along its axis.
-      if (across_) {
-        move(x(), to);
-      } else {
-        move(to, y());
-      }
+      move(axis_.moved(pos(), to));
       report(SplitterMessage::Kind::moved, 1, to);
     });
   }
@@ -121,7 +136,7 @@
   }
 
  private:
-  int along() const { return across_ ? y() : x(); }
+  int along() const { return axis_.of(pos()); }
   void report(SplitterMessage::Kind kind, int button, int position) {
     SplitterMessage m;
     m.kind = kind;
@@ -138,7 +153,7 @@
     }
   }
 
-  bool across_;
+  BarAxis axis_;
   bool draggable_ = true;
   bool dragging_ = false;
   QPoint press_global_;
@@ -174,8 +189,8 @@
     return;
   }
   // The raise that follows the focus reorders the children: the place on the screen decides.
-  std::sort(panes.begin(), panes.end(), [across = bar->across()](const FrameWidget* a, const FrameWidget* b) {
-    return across ? a->y() < b->y() : a->x() < b->x();
+  std::sort(panes.begin(), panes.end(), [axis = bar->axis()](const FrameWidget* a, const FrameWidget* b) {
+    return axis.of(a->pos()) < axis.of(b->pos());
   });
   for (FrameWidget* f : panes) {
     if (!f->isHidden()) collect_panes(f->client, out);
